When a test that runs the built program goes wrong, its failure message misleads or says too little. A binary that could not be started is reported as "did not exit", a crash shows up only as exit status -1, and whatever a hanging program had printed is thrown away.

A failed run should say whether the program could not be started, crashed, ran out of time or exited with another status. It should name the command and, if the program did start, quote what it printed. The checks on the program itself must stay as strict as they are.

The weak spot is RunVemora, which starts the binary and packs the outcome into a ProcessResult. That struct has an int exit_code that begins at -1, plus the two byte arrays out and err. Its own comment says that -1 stands for three different things: the program did not finish in time, it did not start, or it crashed. Once a result holds -1, a test can no longer tell which of the three happened.

The first consequence is a wrong message. waitForFinished(10000) returns false after a timeout, but it also returns false when the process never started, and the present comment admits as much. Both cases go through the same branch, which adds the failure "did not exit". If the path in VEMORA_BINARY points at nothing, a run with --version says "vemora --version did not exit", although no process ever existed. Someone reading that would look for a hang rather than a missing build product.

The second consequence is silence about crashes. When waitForFinished succeeds but exitStatus() is not NormalExit, exit_code becomes -1 and no explanation goes with it. This matters here because the tests exist to show that the options are handled before the GUI is created, and the likely way for that to break is Qt aborting for want of a display. The check on the status then reports that -1 is not 0, and the reader has to know what -1 means.

The third consequence is lost evidence. In the timeout branch, the function kills the process and returns before readAllStandardOutput and readAllStandardError are called. A program that prints a warning and then hangs therefore gives a result with empty out and err, just when that text would help most.

All three come from squeezing the kind of ending into an integer, so I record the ending separately. ProcessResult gets an End with the values kNotStarted, kTimedOut, kCrashed and kExited, and exit_code becomes a std::optional<int> that is set only for kExited. An empty optional compares unequal to any int, so a run that did not exit still matches no expected status, just as -1 matched none of 0, 1 and 2.

A smaller fix would be to word the ADD_FAILURE differently depending on p.error(). That would mend the message for a missing binary, but a crash would still arrive as -1, and a second ADD_FAILURE for it would only add to the failure that the status check already gives. I prefer one place that both decides and explains, so I write ExitedWith, which returns a testing::AssertionResult. It succeeds when the status matches. Otherwise its message names the command and the way the run ended.

The tests then check the status with EXPECT_TRUE(ExitedWith(version, 0)) and the same form for the statuses 2 and 1. RunVemora no longer adds a failure itself, and that loses nothing as long as each run goes through ExitedWith. The four status checks in the binary tests all do. They stay EXPECT checks rather than ASSERT checks, so the loop over bad arguments still goes on to its next row after a failure, and the checks on out and err still run.

To separate the two reasons for a failed wait, I ask QProcess for its error. FailedToStart means there was no process, so I keep errorString() as the reason and return at once, since there is no output to read. Any other failure of the wait counts as a timeout: the process is killed, gets up to two seconds to end as it does today, and then both channels are read. After the kill, exitStatus() would probably report a crash as well, so the timeout must be recorded from the failed wait and not derived from that status.

With --version and a missing binary, the present lines give "vemora --version did not exit" and then a mismatch between -1 and 0. Under the new lines, end is kNotStarted, exit_code is empty, and the message is the path followed by "--version could not be started:" and QProcess's own reason. Since the full path is in the command, a wrong build directory can be spotted at once.

For a crash, take a shell that writes "broken" to its error stream and then kills itself with a signal. The present logic would give -1 for it, with "broken\n" in err. The new logic gives kCrashed and no status, and ExitedWith adds "crashed" and then the captured text after "stdout: " and "stderr: ". A program that exits with 3 where 0 is expected gets the same treatment, with "exited with 3, not 0" in the message.

These endings deserve a test of their own, because a working vemora never produces them and the explanations could decay unnoticed. RunVemora is tied to one binary, so I move the work into RunProgram, which takes the program's path and a time limit, and leave RunVemora as a thin wrapper with the same parameters as before. The limit defaults to the present 10000 milliseconds, so the real runs get as much time as they do now.

The test needs programs that fail dependably. A path below /dev/null can never exist, because /dev/null is not a directory, so it serves as the missing binary. For the other endings I use /bin/sh with a short script. The file already relies on /dev/full, so assuming a Unix-like system with a shell adds little. I send the signal KILL rather than ABRT so that the run leaves no core file behind.

The timeout case is the only one that costs time. The script writes "waiting" and then replaces itself with sleep 60, so the kill reaches the sleeping process directly and no child is left over. I allow it 2000 milliseconds, which should be ample for a shell to start and write one word even on a busy machine, while keeping the suite quick. Checking that err holds "waiting\n" pins down that the output before a hang is kept.

I do not compare QProcess's reason for a failed start, since its wording belongs to Qt and may differ between versions. The test checks the ending, the captured error text where there is some, and the part of the message that ExitedWith writes. What is expected of vemora stays the same: 0 for --version and --help, 2 for bad arguments and 1 for the full device, with the neighbouring checks on out and err unchanged.

@@ -113,14 +113,21 @@
 // The built binary, with no display at all and Qt told to use X: if anything created the GUI before the
 // options were handled, Qt would abort for want of a display.
 struct ProcessResult {
-    // Stays -1 when the program did not finish in time, did not start or crashed, so it matches
-    // none of the expected statuses.
-    int exit_code = -1;
+    enum class End { kNotStarted, kTimedOut, kCrashed, kExited };
+
+    std::string command;  // the program and its arguments, for messages
+    End end = End::kNotStarted;
+    // Set for kExited alone, so after any other end it matches none of the expected statuses.
+    std::optional<int> exit_code;
+    // After kTimedOut, what the program had written before it was killed.
     QByteArray out, err;
+    std::string start_error;  // QProcess's reason for kNotStarted
 };
 
-// With stdout_file set, the child's output goes to that file and the result's out stays empty.
-ProcessResult RunVemora(const QStringList& args, const QString& stdout_file = {}) {
+// Kills the program if it has not ended after timeout_ms. With stdout_file set, the child's output
+// goes to that file and the result's out stays empty.
+ProcessResult RunProgram(const QString& program, const QStringList& args, const QString& stdout_file = {},
+                         int timeout_ms = 10000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -128,32 +135,65 @@
     QProcess p;
     p.setProcessEnvironment(env);
     if (!stdout_file.isEmpty()) p.setStandardOutputFile(stdout_file);
-    p.start(QStringLiteral(VEMORA_BINARY), args);
+    p.start(program, args);
     ProcessResult r;
-    // The wait also fails when the program could not be started, so a missing binary ends up here
-    // too.
-    if (!p.waitForFinished(10000)) {
+    r.command = program.toStdString() + " " + args.join(' ').toStdString();
+    if (p.waitForFinished(timeout_ms)) {
+        // After a crash exitCode() means nothing, so it is not passed on.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = ProcessResult::End::kExited;
+            r.exit_code = p.exitCode();
+        } else {
+            r.end = ProcessResult::End::kCrashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // The wait also fails when there is no process to wait for, and then there is no output.
+        r.start_error = p.errorString().toStdString();
+        return r;
+    } else {
+        r.end = ProcessResult::End::kTimedOut;
         p.kill();
         // Gives the killed process time to end before p is destroyed.
         p.waitForFinished(2000);
-        ADD_FAILURE() << "vemora " << args.join(' ').toStdString() << " did not exit";
-        return r;
-    }
-    // After a crash exitCode() means nothing, so it is not passed on.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+ProcessResult RunVemora(const QStringList& args, const QString& stdout_file = {}) {
+    return RunProgram(QStringLiteral(VEMORA_BINARY), args, stdout_file);
+}
+
+// Whether the run ended with this exit status; if not, the message says how it ended instead.
+testing::AssertionResult ExitedWith(const ProcessResult& r, int exit_code) {
+    if (r.exit_code == exit_code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command;
+    switch (r.end) {
+        case ProcessResult::End::kNotStarted:
+            return failure << " could not be started: " << r.start_error;
+        case ProcessResult::End::kTimedOut:
+            failure << " did not exit in time";
+            break;
+        case ProcessResult::End::kCrashed:
+            failure << " crashed";
+            break;
+        case ProcessResult::End::kExited:
+            failure << " exited with " << *r.exit_code << ", not " << exit_code;
+            break;
+    }
+    return failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
 TEST(CommandLineBinary, VersionAndHelpNeedNoDisplay) {
     const ProcessResult version = RunVemora({QStringLiteral("--version")});
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_TRUE(version.out.startsWith(QByteArray(kVersionLine.data(), kVersionLine.size()))) << version.out.data();
     EXPECT_EQ(version.err, "");
 
     const ProcessResult help = RunVemora({QStringLiteral("--help")});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith(QByteArray(kUsageLine.data(), kUsageLine.size()))) << help.out.data();
     EXPECT_EQ(help.err, "");
 }
@@ -165,7 +205,7 @@
                                     QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessResult r = RunVemora(args);
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_EQ(r.out, "");
         // Only the two ends are compared here, because the exact messages are covered by the
         // in-process table.
@@ -178,8 +218,36 @@
     // Writes to /dev/full fail for lack of space, but buffered output may show that only when it
     // is flushed, so success cannot be reported before the flush.
     const ProcessResult r = RunVemora({QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.err, "vemora: write error\n");
 }
 
+// A working vemora shows none of these ends, so other programs stand in for a broken one.
+TEST(ProgramRun, AFailedRunSaysHowItEnded) {
+    using End = ProcessResult::End;
+    const auto run_shell = [](const QString& script, int timeout_ms) {
+        return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, timeout_ms);
+    };
+    const auto message = [](const ProcessResult& r) { return std::string(ExitedWith(r, 0).message()); };
+
+    // /dev/null is no directory, so nothing can exist below it.
+    const ProcessResult missing = RunProgram(QStringLiteral("/dev/null/vemora"), {QStringLiteral("--version")});
+    EXPECT_EQ(missing.end, End::kNotStarted);
+    EXPECT_NE(message(missing).find("--version could not be started: "), std::string::npos) << message(missing);
+
+    const ProcessResult crashed = run_shell(QStringLiteral("echo broken >&2; kill -KILL $$"), 10000);
+    EXPECT_EQ(crashed.end, End::kCrashed);
+    EXPECT_FALSE(crashed.exit_code.has_value());
+    EXPECT_NE(message(crashed).find(" crashed\nstdout: \nstderr: broken\n"), std::string::npos) << message(crashed);
+
+    const ProcessResult hanging = run_shell(QStringLiteral("echo waiting >&2; exec sleep 60"), 2000);
+    EXPECT_EQ(hanging.end, End::kTimedOut);
+    EXPECT_EQ(hanging.err, "waiting\n");
+    EXPECT_NE(message(hanging).find(" did not exit in time\n"), std::string::npos) << message(hanging);
+
+    const ProcessResult exited = run_shell(QStringLiteral("exit 3"), 10000);
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_NE(message(exited).find(" exited with 3, not 0\n"), std::string::npos) << message(exited);
+}
+
 }  // namespace
